The drag source used by the end-to-end test can only carry one file. It ignores any further path on the command line, and it has no way to offer anything that is not a file. A file manager can drag a whole selection, and a text editor drags plain text, so the test cannot try either kind of drop on the game.

Let the program take several FILE arguments and drag them together, in the order given. Also let it take `--text TEXT` and drag that text instead. A single path must work as it does today, and arguments that fit neither form must still exit with 2.

The program turns its command line into exactly one dragged file. In main, `argc < 2` returns 2, and otherwise only `argv[1]` is converted with `QString::fromLocal8Bit` and handed to the `DragSource` constructor. The widget keeps it in `file_`, and `mousePressEvent` wraps it in a one-element list for `setUrls`. Nothing reads `argv[2]` or later, so `drag_source a.png b.png` silently drags `a.png` alone. A test author who writes that gets a drop that looks valid but does not exercise what was meant.

Two kinds of drop are therefore out of reach. The first is a selection of several files, where the target has to decide what to do with more than one URL. The second is a drag that holds no file at all, which the target probably ought to refuse. Both arrive through the same window system path as the single picture, so this helper is the right place to produce them.

`setUrls` already takes a list, so several files need no new mechanism: the list only has to be filled from all the arguments. For text, `QMimeData` has `setText`, which offers plain text. I want the two to exclude each other, because a drag with both would no longer show whether the target reacts to the files or to the text. A small `Payload` struct with a list of URLs and a string carries either form, and the widget sets the text only when the list is empty. That rule is safe because the file form always yields at least one URL.

I considered telling text from files by checking whether the argument exists on disk. That would make a mistyped path turn into a text drag, and the test would then fail for a confusing reason. An explicit `--text` as the first argument keeps the choice with the caller. I also considered building the `QMimeData` in main and passing it to the widget, but `setMimeData` gives ownership to the drag, so a second press would have nothing valid left to use. Keeping the plain values in the widget and building the mime data at each press retains today's arrangement.

The argument check belongs in one function that returns false when the arguments do not match the usage, with main still turning that into exit code 2. With no argument it fails as now. With `--text` first, exactly one more argument is required, so `drag_source --text` and `drag_source --text two words` both return 2 rather than guessing. The check runs after `QApplication app(argc, argv)`, as the present one does, so it sees the same `argc` and `argv` as today.

For `drag_source a.png`, the present lines pass a list with the one URL built from `a.png`, and the new lines build the same list through the same two conversions. For `drag_source a.png b.png`, the present lines offer one URL, while the new ones offer two, with `a.png` first. For `drag_source --text hello`, the present lines offer a URL for a file called `--text` and ignore `hello`, while the new ones offer the text `hello` and no URL.

Two existing behaviours do change for a caller. Extra paths that were ignored are now dragged, which is the point of the work. A file literally named `--text` can no longer be given bare as the first argument, but it still works with its directory in front, and I will say so in the usage comment. The opening comment speaks of one file, and the later remark about the target asking for the file's name would be wrong for text, so both need new wording.

Tests should pin down that a single path still produces the same drop, that two paths reach the target as two URLs in order, and that a text drag carries the text and no URLs. The exit code 2 deserves a check for no arguments, for `--text` alone and for `--text` with two values. Whether the game takes several files or refuses text is its own decision, and it still has to be checked before a test expects a particular `finished` line.

@@ -1,5 +1,6 @@
-// A window that starts a real drag of one file when pressed, so the end-to-end test
-// can drop a picture on the game through the window system, as a file manager would.
+// A window that starts a real drag of files or of plain text when pressed, so the
+// end-to-end test can drop them on the game through the window system, as a file
+// manager or a text editor would.
 // It reports each step of the drag on standard output, one line each, so the test
 // can wait for a step instead of guessing how long it takes:
 //   "pressed"            the drag has started and follows the pointer
@@ -7,10 +8,15 @@
 //   "finished ACCEPTED"  the drag is over; 1 when the drop was taken and the target
 //                        has said it is done with the data, 0 when nothing took it
 // On X11 the drag returns as soon as the drop is sent, before the target has asked
-// for the file's name: a source that ended then would leave the target with nothing.
-// Usage: drag_source FILE
+// for the data: a source that ended then would leave the target with nothing.
+// Usage: drag_source FILE...
+//        drag_source --text TEXT
+// The files are dragged together, in the order given. A file that is itself named
+// "--text" has to be given with its directory in front. The program exits with 2 when
+// the arguments fit neither form.
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -24,15 +30,38 @@
     std::fflush(stdout);
 }
 
+// What the drag carries: the files when there are any, otherwise the text.
+struct Payload {
+    QList<QUrl> files;
+    QString text;
+};
+
+// Reads the payload from the arguments; false when they do not match the usage.
+bool readPayload(int argc, char** argv, Payload& payload) {
+    if (argc < 2) return false;
+    if (qstrcmp(argv[1], "--text") == 0) {
+        if (argc != 3) return false;
+        payload.text = QString::fromLocal8Bit(argv[2]);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        payload.files.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QString file) : file_(std::move(file)) { setWindowTitle("drag source"); }
+    explicit DragSource(Payload payload) : payload_(std::move(payload)) {
+        setWindowTitle("drag source");
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(file_)});
+        if (payload_.files.isEmpty()) data->setText(payload_.text);
+        else data->setUrls(payload_.files);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
             if (action != Qt::IgnoreAction) report("accepted");
@@ -57,7 +86,7 @@
         reported_ = true;
     }
 
-    QString file_;
+    Payload payload_;
     Qt::DropAction result_ = Qt::IgnoreAction;
     bool dropSent_ = false;
     bool targetDone_ = false;
@@ -68,8 +97,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    DragSource source(QString::fromLocal8Bit(argv[1]));
+    Payload payload;
+    if (!readPayload(argc, argv, payload)) return 2;
+    DragSource source(std::move(payload));
     source.setGeometry(0, 0, 120, 120);
     source.show();
     return QApplication::exec();
